When a drive gives no table of contents, the user is told that the drive tells no tracks, followed by the system's error text. That text does not say clearly what to do: an empty drive, an open tray and a drive that is still getting ready should each be described as such. Please have the fault sentence say which of these three the drive reports, so that the user knows whether to insert a disc, close the tray or wait. Where the drive reports none of them, or cannot be opened, the present message should stay as it is.

readDiscContents opens the device, asks for the table of contents through askForContents and keeps errno in reason. If the answer is empty, the fault is always built from the same pattern, "%1 tells no tracks: %2", with the strerror text of reason as the second part. The open and the packet command therefore share one message, and the only detail in it about the failure is the text of an error number.

That number is too coarse for the most ordinary failures. The device is opened with O_NONBLOCK, so the open can succeed with no disc inserted, and it is the CDROM_SEND_PACKET ioctl that then fails. For an empty drive and for an open tray the kernel probably returns the same error, ENOMEDIUM. Its text is correct but terse, and it cannot tell the user which of the two situations applies.

The Linux CD-ROM interface has a direct question for this, CDROM_DRIVE_STATUS, and its constants come from the same header that already supplies CDROM_SEND_PACKET. It returns CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY, CDS_DISC_OK or CDS_NO_INFO, or -1 on failure. I prefer it to translating errno values, because a translation could not separate two states that share one number. Reading the sense data of the failed packet would also work, but it means interpreting raw codes that the kernel already interprets for this ioctl.

I ask for the state only after the table of contents has failed, and only if the device was opened. Asking beforehand would cost every readable disc an additional ioctl, and the state could still change before the packet is sent. The order inside readDiscContents matters in two ways. The errno of the original failure has to be saved before the state is requested, since a failing status ioctl overwrites it. The state has to be requested before close, while the descriptor is still valid.

Take "/dev/sr0" with no disc, and assume that the packet fails with ENOMEDIUM. Today the fault is "/dev/sr0 tells no tracks: No medium found" in an English locale. With the change the state is CDS_NO_DISC and the fault is "There is no disc in /dev/sr0". With the tray out, the present code probably gives the same "No medium found" sentence, while the new code gives "The tray of /dev/sr0 is open". A drive that reports CDS_DRIVE_NOT_READY gets "/dev/sr0 is not ready yet, try again in a moment".

The other failures must keep their message. For "/dev/no-such-drive" the open fails with ENOENT, no state is requested, and CDS_NO_INFO leads to the existing sentence ending in "No such file or directory". For a pipe the open works but both ioctls fail. The state is then -1, which also falls through to the existing sentence, and because reason was saved first it still describes the packet's failure. CDS_DISC_OK takes the same path: if a disc is present but its table cannot be read, the errno text is the best information there is. A disc that becomes ready between the two questions also ends up there, which is acceptable.

The returned track list does not change, and neither does the sentence for a disc without audio tracks, because both depend on the answer and not on the state. The signature stays the same too, so the batch command that passes in its fault variable needs no adjustment. What does change for callers is the wording in three cases. The fault is meant as a sentence for the user, so probably no code compares it, but that still has to be checked. The comment in askForContents also needs correcting, because errno is no longer reported after every failure.

A test should pin down that a missing device and a pipe both still return no tracks and a fault containing "tells no tracks", with the pipe's text matching the packet's errno. The three new sentences depend on a real drive's state, so I would check them by hand with an empty drive, an open tray and a disc that has just been inserted.

@@ -3,7 +3,8 @@
  * it into tracks. Titles are pulled from the information tool's text, and file names and empty
  * placeholder files are made for the audio tracks in the disc's cache folder. readDiscContents
  * feeds tracksOfContents. titlesOf and trackFileNames then build the names that placeTrackFiles
- * lays down.
+ * lays down. Where a drive gives no table of contents, readDiscContents asks for the drive's state,
+ * so that the fault can name a missing disc, an open tray or a drive that is not ready yet.
  */
 #include "util/DiscContents.h"
 
@@ -51,8 +52,16 @@
     command.buflen = unsigned(answer.size());
     command.data_direction = CGC_DATA_READ;
     command.timeout = 3000;
-    // On failure errno is left as ioctl set it, for readDiscContents to report.
+    // On failure errno is left as ioctl set it, for readDiscContents to report where the drive's
+    // state does not explain the failure.
     return ::ioctl(drive, CDROM_SEND_PACKET, &command) == 0 ? answer : QByteArray();
+}
+
+/// Asks the drive for its state. @return one of the CDS_ values; -1 where it cannot tell
+int askForState(int drive)
+{
+    // The slot matters to disc changers alone; the current one is right for every other drive.
+    return ::ioctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT);
 }
 
 /// A title as part of a file's name, which may have 255 bytes with number and extension.
@@ -65,6 +74,24 @@
     while (title.toUtf8().size() > mostBytes)
         title.chop(title.back().isLowSurrogate() ? 2 : 1);
     return title;
+}
+
+/// Why a drive gave no table of contents, as a sentence for the user.
+/// @param state   as askForState returns it; CDS_NO_INFO where the drive could not be opened
+/// @param reason  the errno of the open or the ioctl that failed
+QString faultWithoutContents(const QString& device, int state, int reason)
+{
+    switch (state) {
+    case CDS_NO_DISC:
+        return u"There is no disc in %1"_s.arg(device);
+    case CDS_TRAY_OPEN:
+        return u"The tray of %1 is open"_s.arg(device);
+    case CDS_DRIVE_NOT_READY:
+        return u"%1 is not ready yet, try again in a moment"_s.arg(device);
+    default:
+        // The state is unknown, or there is a disc and its table cannot be read: errno tells more.
+        return u"%1 tells no tracks: %2"_s.arg(device, QString::fromLocal8Bit(std::strerror(reason)));
+    }
 }
 
 void makeEmpty(const QString& path)
@@ -96,13 +123,15 @@
 {
     const int drive = ::open(bytesOfName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const QByteArray answer = drive < 0 ? QByteArray() : askForContents(drive);
-    // errno is saved before close can change it.
+    // errno is saved before askForState or close can change it.
     const int reason = errno;
+    // Only a drive that was opened and gave no answer is asked for its state.
+    const int state = drive >= 0 && answer.isEmpty() ? askForState(drive) : CDS_NO_INFO;
     if (drive >= 0) ::close(drive);
     const QList<DiscTrack> tracks = tracksOfContents(answer);
     // An empty answer means the open or the ioctl failed.
     if (answer.isEmpty())
-        fault = u"%1 tells no tracks: %2"_s.arg(device, QString::fromLocal8Bit(std::strerror(reason)));
+        fault = faultWithoutContents(device, state, reason);
     else if (std::all_of(tracks.begin(), tracks.end(), [](const DiscTrack& track) { return track.isData; }))
         fault = u"The disc in %1 has no audio tracks"_s.arg(device);
     return tracks;
